When a data source reloads the recycling scroll view while it is supplying a row view, the list breaks. Rows already filled vanish and stay blank until the user scrolls, and if the new data has fewer rows, a row that no longer exists may still be placed. A source that fetches more data when its last row comes into sight does exactly this. Such a reload should leave the list showing the new rows in sight, normally before the outer call returns. A source that keeps reloading must not hang the view, and should cause a warning.

Refresh is where the scroll view calls out to game code: for each row in sight without a view it calls the source's GetCellView. That call may do anything, including calling ReloadData on the same scroll view. The refreshing_ flag shows that re-entry has been considered, but its comment speaks only of scrolling, and a reload does considerably more than a scroll.

A nested ReloadData recycles every entry of active_, clears sizes_ and tops_, measures the rows again, sets the offset and calls Refresh. That last call returns at once, because refreshing_ is still true. Control then goes back to the outer loop, which knows nothing of all this. It still holds first and last, computed from the old rows, and goes on placing views by those numbers.

Two things go wrong from there. The rows filled before the reload have lost their views, and the loop has already passed them, so it does not ask for them again. The remaining rows, including the one being supplied, are placed against the new tops_ and sizes_, although their numbers come from the old ones. If the new data is shorter, Place gets a row past the end, and it probably indexes the vectors without a check.

LateUpdate doesn't reliably repair this. It compares only the offset and the viewport size with laidOutAt_ and laidOutView_, which were recorded at the start of the pass. When the nested reload leaves the offset where it was, both comparisons are equal and the blank rows stay blank until something moves. When the offset does change, LateUpdate refreshes the rows, but a row out of range may have been placed by then.

Take ten rows of 90, a viewport 100 high, offset 0 and lookAhead 0. The edges are 0 and 100, so first is 0 and last is 1. Row 0 gets a view, and then the source, asked for row 1, loads two more rows and calls ReloadData(0) before returning its view. Today active_ ends up holding only row 1, filled by a call that began before the reload, and row 0 is empty. Offset and viewport are unchanged, so LateUpdate does nothing.

With the new lines the same reload is noticed as soon as GetCellView returns. The view for row 1 goes back to the spares and the pass stops. A second pass computes the range again from twelve rows, gets 0 to 1 and asks for both. Row 0 and row 1 then both show current data, and the two views made in the first pass can serve them if they come from the same template.

The shrinking case is the more dangerous one. If the source reloads with a single row while supplying row 1, tops_ has one entry, yet the present loop still calls Place with row 1 and stores it in active_. In the new version Place is not reached for that view. The second pass finds first and last both 0, so only row 0 is requested and placed.

The outer pass needs a way to learn that a reload has happened. The class has no field for that, and I want to leave its declaration alone, because laidOutView_ can carry the information. It already starts at {-1, -1}, meaning that nothing has been laid out yet. ReloadData puts that value back when it clears the rows, and the pass compares laidOutView_ with the viewport size it wrote there itself. Nothing else writes the field in between, since a nested Refresh returns early.

The marker also helps outside Refresh. If it is still in place when a frame reaches LateUpdate, the existing comparison with ViewportSize() fails and the rows are laid out again. The condition there needs no change, only its comment. The comment at the end of ReloadData, which says that LateUpdate does not react to new data, would no longer be accurate, so I reword it to say what the final Refresh is for.

I considered letting the nested Refresh run instead of returning. It would fill active_ correctly for the new data, but the outer loop would then resume with its old range and a leftover view, so it would need the same check anyway. Postponing every reload to LateUpdate is simpler, but a caller that reads CellViewAt straight after ReloadData would then find nothing whenever the source reloads during the fill. Tests already read CellViewAt that way after an ordinary reload, so I prefer to finish within the call.

Starting over raises the question of termination. A source that reloads on every request would keep Refresh busy forever, so I limit it to four passes. That leaves room for a source that reloads a few times in a row, for instance because each batch it loads is still too short to fill the viewport. When the fourth pass is interrupted too, Refresh logs a warning and leaves the marker, so LateUpdate tries again. Such a source shows no rows and repeats the warning while it goes on, which seems right for a source that never settles.

The interrupted view needs care as well. The source has taken it from the scroll view and it is probably active, so dropping the pointer would leave a stray row under the content. Storing it in active_ under its row and calling Recycle at once sends it through the normal path. The reload has just emptied active_, so that entry cannot displace another view. If the source returned nullptr, nothing is stored and Recycle has no entry to act on.

Since the range is now computed once per pass, I move that calculation into a file-local function that takes the tops, the sizes and the two edges. The search and both loops keep their comparisons, so an ordinary refresh finds the same rows as before. A scroll made while filling is also treated as it is now: it does not mark the rows as changed, the pass finishes for the old offset, and LateUpdate picks up the difference.

A test should use a source that reloads once when asked for row 1. With ten rows of 90 growing to twelve, CellViewAt(0) and CellViewAt(1) should both be present after ReloadData(0), and CreatedCellViews() should be 2 with a single template. With a reload down to one row, activeCellViews() should hold row 0 alone. A third case should use a source that reloads on every request and check that ReloadData returns and that a warning is logged. The existing scrolling checks should cover the unchanged range calculation.

@@ -3,7 +3,8 @@
  * turns them into running tops and sizes the content. Refresh then finds the rows in sight from
  * the offset, recycles the others and asks the source for those lacking a view. The source in turn
  * calls GetCellView, which hands back a spare made from the same template or instantiates one.
- * Scrolling and LateUpdate lead back to Refresh.
+ * Scrolling and LateUpdate lead back to Refresh. The source may call ReloadData while it supplies
+ * a row; Refresh then drops what it was filling and starts over with the new rows.
  */
 #include "engine/ui/ui_recycling_scroll_view.h"
 
@@ -13,6 +14,37 @@
 #include "engine/core/world.h"
 
 namespace ae {
+
+namespace {
+
+// Held by laidOutView_ from a reload until the new rows are laid out; no real viewport has this size.
+constexpr Vec2 kNotLaidOut{-1, -1};
+
+// How often one Refresh fills the rows when the source keeps reloading meanwhile.
+constexpr int kMaxPasses = 4;
+
+// Rows first to last, both included; empty when last < first.
+struct RowRange {
+    int first = 0, last = -1;
+};
+
+// The first row whose bottom lies below the top edge, up to the last that starts above the bottom.
+// With rows of 90 and edges at 100 and 200, row 1 (90 to 180) is the first in sight and row 2
+// (from 180) the last, as row 3 starts at 270.
+RowRange RowsInSight(const std::vector<float>& tops, const std::vector<float>& sizes, float top, float bottom) {
+    if (tops.empty()) return {};
+    int count = static_cast<int>(tops.size());
+    int first = static_cast<int>(std::upper_bound(tops.begin(), tops.end(), top) - tops.begin()) - 1;
+    // The search gives -1 when the top edge lies above the first row, as lookAhead causes at
+    // offset 0.
+    first = std::max(first, 0);
+    while (first < count - 1 && tops[first] + sizes[first] <= top) ++first;
+    int last = first;
+    while (last + 1 < count && tops[last + 1] < bottom) ++last;
+    return {first, last};
+}
+
+}  // namespace
 
 UIRecyclingScrollView::UIRecyclingScrollView(const UIRecyclingScrollView& o)
     : Cloneable<UIRecyclingScrollView, UIScrollView>(o) {
@@ -34,6 +66,8 @@
     for (auto it = active_.begin(); it != active_.end();) Recycle((it++)->first);
     sizes_.clear();
     tops_.clear();
+    // Tells a Refresh under way that its rows are out of date.
+    laidOutView_ = kNotLaidOut;
     if (UIRecyclingDataSource* src = Source()) {
         int n = std::max(0, src->GetNumberOfCells(*this));
         sizes_.reserve(static_cast<std::size_t>(n));
@@ -57,8 +91,8 @@
     }
     StopMovement();
     SetOffset({0, std::clamp(factor, 0.f, 1.f) * MaxOffset().y});
-    // Needed even when the offset stays the same: LateUpdate reacts only to a changed offset or
-    // viewport, not to new data.
+    // Shows the new rows at once even when the offset stays the same. Within a Refresh under way
+    // this returns directly, and that one starts over.
     Refresh();
 }
 
@@ -120,52 +154,55 @@
 }
 
 void UIRecyclingScrollView::Refresh() {
-    // Filling rows calls out to the source, which may scroll the view and come back here through
-    // OnScrolled; a nested pass would change active_ under the outer one.
+    // Filling rows calls out to the source, which may scroll or reload the view and come back
+    // here; a nested pass would change active_ under the outer one. A scroll is picked up by
+    // LateUpdate, a reload by another pass of the loop below.
     if (refreshing_) return;
     refreshing_ = true;
-    float y = offset().y;
-    Vec2 view = ViewportSize();
-    laidOutAt_ = offset();
-    laidOutView_ = view;
-    int first = 0, last = -1;
-    if (!tops_.empty()) {
-        // With rows of 90, a viewport 100 high, offset 100 and no lookAhead, the edges are 100 and
-        // 200. Row 1 (90 to 180) is the first in sight and row 2 (from 180) the last, as row 3
-        // starts at 270.
-        float top = y - lookAhead, bottom = y + view.y + lookAhead;
-        // The first row whose bottom lies below the top edge, up to the last that starts above the bottom.
-        first = static_cast<int>(std::upper_bound(tops_.begin(), tops_.end(), top) - tops_.begin()) - 1;
-        // The search gives -1 when the top edge lies above the first row, as lookAhead causes at
-        // offset 0.
-        first = std::max(first, 0);
-        while (first < NumberOfCells() - 1 && tops_[first] + sizes_[first] <= top) ++first;
-        last = first;
-        while (last + 1 < NumberOfCells() && tops_[last + 1] < bottom) ++last;
-    }
-    // Recycling runs before the source is asked, so views leaving sight can serve the rows that
-    // enter in the same pass. An entry whose view was destroyed is dropped too, so its row is
-    // requested again.
-    for (auto it = active_.begin(); it != active_.end();) {
-        int row = (it++)->first;
-        if (row < first || row > last || !CellViewAt(row)) Recycle(row);
-    }
-    UIRecyclingDataSource* src = Source();
-    for (int row = first; src && row <= last; ++row) {
-        if (active_.count(row)) continue;
-        GameObject* v = src->GetCellView(*this, row);
-        // A row without a view is left out of active_, so the next Refresh that has it in sight
-        // asks for it again.
-        if (!v) continue;
-        Place(v, row);
-        active_[row] = v;
-        src = Source();  // the source may have gone while filling
+    bool reloaded = true;
+    for (int pass = 0; reloaded && pass < kMaxPasses; ++pass) {
+        reloaded = false;
+        float y = offset().y;
+        Vec2 view = ViewportSize();
+        laidOutAt_ = offset();
+        laidOutView_ = view;
+        RowRange rows = RowsInSight(tops_, sizes_, y - lookAhead, y + view.y + lookAhead);
+        // Recycling runs before the source is asked, so views leaving sight can serve the rows that
+        // enter in the same pass. An entry whose view was destroyed is dropped too, so its row is
+        // requested again.
+        for (auto it = active_.begin(); it != active_.end();) {
+            int row = (it++)->first;
+            if (row < rows.first || row > rows.last || !CellViewAt(row)) Recycle(row);
+        }
+        UIRecyclingDataSource* src = Source();
+        for (int row = rows.first; src && row <= rows.last; ++row) {
+            if (active_.count(row)) continue;
+            GameObject* v = src->GetCellView(*this, row);
+            // ReloadData has reset laidOutView_ and emptied active_: the range and this view belong
+            // to the old rows, so the view goes back to the spares unplaced.
+            if (laidOutView_ != view) {
+                reloaded = true;
+                if (v) active_[row] = v;
+                Recycle(row);
+                break;
+            }
+            // A row without a view is left out of active_, so the next Refresh that has it in sight
+            // asks for it again.
+            if (!v) continue;
+            Place(v, row);
+            active_[row] = v;
+            src = Source();  // the source may have gone while filling
+        }
     }
     refreshing_ = false;
+    // laidOutView_ is still reset here, so LateUpdate tries again.
+    if (reloaded)
+        Log::Warn(Str("Recycling scroll view ", gameObject()->name, ": the source keeps reloading while rows are filled"));
 }
 
 void UIRecyclingScrollView::LateUpdate() {
-    // Content placed by code, or a viewport that changed size.
+    // Content placed by code, a viewport that changed size, or reloaded rows that Refresh could not
+    // finish laying out (kNotLaidOut differs from the viewport's size).
     if (offset() != laidOutAt_ || ViewportSize() != laidOutView_) Refresh();
 }
 
